Engine::FindGameObject takes only a bare name and returns the first active object that has it. When two panels each hold a "Close" button, or a list holds several "Row" objects, the later ones cannot be reached by lookup, although GameObject::FindChild already accepts a path. Let callers also pass a path such as "Settings/Close", a leading slash to start at a scene root ("/Canvas/Shop"), and a zero-based index among same-named siblings ("List/Row[1]"). An object whose own name equals the whole text must still win, so that present lookups keep their results.

FindGameObject walks the loaded scenes with an explicit stack and compares each active object's name with the whole argument. The first equal name ends the walk, and a walk without an equal name returns null. The comparison knows nothing about where an object sits, so the position of the object in the hierarchy decides the result but cannot be part of the question.

That is a real limit, because names are not unique in a scene. If a Shop panel and a Settings panel both hold a child called Close, asking for "Close" gives the one that is visited first, and no argument gives the other. The same holds for a list of objects all called Row. GameObject::FindChild does accept a path like "a/b/c", but the caller must already hold an object to start from, and FindGameObject is the call that provides such an object.

The user interface's event system looks objects up through this function, and so do tests, which then fetch a component from the result at once. Those callers pass plain names such as "Box" today, and they have to get the same object afterwards. This is the main constraint on the design. The signature stays as it is too, since the header does not change.

I want two ways to tell same-named objects apart. A path handles objects under different parents, and an index in brackets handles objects under the same parent. With only the first, "List/Row" would still mean the first Row under List and the others would stay out of reach. Both therefore belong to one form of address, and they combine freely, as in "List/Row[1]/Label".

One way to build this is to split the text at the slashes, find the first segment and descend with FindChild. I decide against it for two reasons. The first object called Settings may have no Close while a later one has it, so a descent would need backtracking. Splitting also breaks for an object whose own name contains a slash, and nothing here forbids such names.

Matching from the end avoids both problems. For each object that the walk visits, MatchesPath checks whether the path ends with that object's segment, removes it together with the slash before it, and goes on with the parent. Since the object's real name is compared with the end of the text, a slash inside a name does no harm. Each candidate is judged by its own chain of parents, so there is nothing to backtrack.

The remainder after a segment must be empty or end with a slash. Without that check an object called Close would match "Settings/BigClose", because the text does end with Close. TakeSegment makes this check before it changes the path, so a failed attempt leaves the path intact for the second attempt with the index. That order matters for an object whose literal name is "Row[1]": its name is tried as it stands first, and brackets are read as an index only after that fails.

Take Canvas with the children Shop and Settings, each with a child Close, and ask for "Settings/Close". Under the present lines no object has that whole text as its name, so the result is null. Under the new lines, the Close below Shop leaves "Settings", which its parent Shop does not match, so it is rejected. The Close below Settings leaves "Settings" as well, its parent takes that segment, the path is empty, and this Close is the result.

Now take a List with two children called Row and ask for "List/Row[1]". Today this gives null again. With the change, the first Row has index 0, so its segment would be "Row[0]", and the path does not end with that. The second Row has index 1, takes "Row[1]", and List takes the rest. I compare against the formatted index instead of parsing digits, so there is no overflow or malformed number to handle, and "Row[01]" simply finds nothing.

SameNameIndex counts siblings in their listed order and includes inactive ones. If inactive siblings were left out, switching off the first Row would silently turn "Row[1]" into a different object. The walk itself still skips an inactive object with everything below it, so a path to an inactive object gives null, just as its name does. For a root, the siblings are the root objects of its own scene, which means that the active and the persistent scene are counted separately. Counting costs a pass over the siblings, so it happens only once the object's name stands before the bracket.

A leading slash needs its own rule. For "/Close", the segment Close leaves only the slash, and after its removal the path is empty. At that point the object matches only if it has no parent. The Close buttons below the panels are therefore rejected, while "/Canvas" finds the root Canvas. A path without a leading slash may begin at any depth, which fits a function that already searches the whole hierarchy.

The exact name keeps its priority over the entire walk. An object that matches as a path is remembered in byPath, and the walk continues, because an object whose name is literally the requested text may still follow, perhaps in the persistent scene. Today that object is the result, so it must remain so. Only when the walk ends without an exact name does byPath become the result, and it stays null if no path matched either. The comment on the order of the scenes has to say this, since a persistent object can now win over an active one that matches only by path.

For a plain name the cost hardly changes. A text without a slash and without a closing bracket at its end can match a path only by being the exact name, so mayBePath is false and the new matching is skipped. The visible difference is limited to texts with a slash or a final bracket that give null today and may now give an object. A caller that relies on null for such a text would notice, but that is the requested behaviour and I consider such a caller unlikely.

Tests should pin down the two examples, and that a bare "Close" still gives the first one. They should also check that "/Close" gives null while both buttons sit below panels, that "Settings/BigClose" does not find Close, and that "Row[1]" stays the second Row after the first is switched off. One more case should place an object literally named "Settings/Close" in the persistent scene and expect it to win over the path match in the active scene. The helpers use ends_with, which needs C++20, and the engine's coroutines already require that.

@@ -4,12 +4,16 @@
  * was queued. Enabled components sit in a list sorted by execution order, which every
  * per-component callback pass follows. Because callbacks can enable, disable or add things, the
  * passes walk copies of the lists. One engine may exist at a time, and its constructor and
- * destructor tie it to the Application's start-up, pause and save handling.
+ * destructor tie it to the Application's start-up, pause and save handling. Objects of the loaded
+ * scenes can be looked up by name, or by a path where several share a name.
  */
 #include "runtime/app/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/app/Application.h"
 #include "runtime/components/Component.h"
@@ -30,6 +34,54 @@
     int pb = b->ExecutionOrder();
     if (pa != pb) return pa < pb;
     return a->GetSequence() < b->GetSequence();
+}
+
+// Counts the siblings of the same name listed before the object. Inactive ones count too, so that
+// switching a sibling off does not renumber the others. The object must be in a scene.
+std::size_t SameNameIndex(const GameObject& object) {
+    const GameObject* parent = object.GetParent();
+    const auto& siblings = parent != nullptr ? parent->GetChildren() : object.GetScene()->GetRootObjects();
+    std::size_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) break;
+        if (sibling->GetName() == object.GetName()) ++index;
+    }
+    return index;
+}
+
+// Removes the segment from the end of the path. What remains must be empty or end with a slash, so
+// "Close" is not taken from "Settings/BigClose". On failure the path is left as it was.
+bool TakeSegment(std::string_view& path, std::string_view segment) {
+    if (!path.ends_with(segment)) return false;
+    std::string_view rest = path.substr(0, path.size() - segment.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Removes the object's segment, either its plain name or its name with its index ("Row[1]").
+bool TakeObjectSegment(std::string_view& path, const GameObject& object) {
+    const std::string& name = object.GetName();
+    // The plain name goes first, so a name that itself ends in brackets is taken literally.
+    if (TakeSegment(path, name)) return true;
+    if (!path.ends_with(']')) return false;
+    // The siblings are counted only for an object whose name stands before the bracket.
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.substr(0, open).ends_with(name)) return false;
+    return TakeSegment(path, name + "[" + std::to_string(SameNameIndex(object)) + "]");
+}
+
+// Compares the path with the object and its parents, from the last segment to the first. Working
+// from the end needs no splitting, so names that contain a slash match as well.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at != nullptr; at = at->GetParent()) {
+        if (!TakeObjectSegment(path, *at)) return false;
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // Only a leading slash was left: the path starts at a root.
+        if (path.empty()) return at->GetParent() == nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -256,15 +308,23 @@
     return all;
 }
 
+// Besides a plain name, the argument may be a path: "Settings/Close" is a Close directly below a
+// Settings at any depth, "/Canvas/Shop" starts at a root, and "List/Row[1]" is the second of the
+// children called Row. An object whose own name is the whole text wins over any path match.
 GameObject* Engine::FindGameObject(const std::string& name) const {
+    // Any other text could match as a path only by being the exact name.
+    const bool mayBePath = name.find('/') != std::string::npos || name.ends_with(']');
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack;
     auto push = [&stack](Scene* scene) {
         if (scene == nullptr) return;
         const auto& roots = scene->GetRootObjects();
         for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
     };
-    // The last scene pushed is searched first, so an object in the active scene wins over one of
-    // the same name in the persistent scene. Roots and children are pushed in reverse so that they
+    // The last scene pushed is searched first, so an object in the active scene wins over one that
+    // matches in the same way in the persistent scene. An exact name in the persistent scene still
+    // wins over a path match in the active one.
+    // Roots and children are pushed in reverse so that they
     // are visited in their listed order, each with its whole subtree before the next.
     push(&const_cast<SceneManager&>(m_Scenes).PersistentScene());
     push(m_Scenes.ActiveScene());
@@ -274,10 +334,12 @@
         // Skipping an inactive object also skips everything below it.
         if (!at->ActiveInHierarchy()) continue;
         if (at->GetName() == name) return at;
+        // The walk goes on after a path match, because an object of that exact name may follow.
+        if (mayBePath && byPath == nullptr && MatchesPath(*at, name)) byPath = at;
         const auto& children = at->GetChildren();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return byPath;
 }
 
 }  // namespace runtime
